Charset variants and missing stand-ins resolve badly in the font mapper. "Georgia CE" prints in Liberation Serif even when Georgia is installed, although the variant is the same face. "Arial CE" printed in an installed Arial is not marked metric compatible. When a stand-in such as Liberation Mono is missing, nothing tells fontconfig that the replacement must be fixed-pitch. We want an installed base family to win over stand-ins and count as metric compatible, still listed as a substitution, and a missing stand-in to give way to another of the same style. Choices stay as they are where the preferred stand-in is installed.

Resolve first asks fontconfig for the requested family and calls the answer exact when one of the matched font's names equals the request, ignoring letter case. If the answer is not exact, it strips a charset suffix to get face and calls StandIn(face). Only when StandIn returns nullptr, and face differs from the request, does it ask fontconfig for face itself. That order is the root of the first problem, because a stand-in is chosen without checking whether the base family is installed.

Take "Georgia CE" on a machine where Georgia is installed but no font is named "Georgia CE". The first match is not exact, face is "Georgia", and the table maps "georgia" to "Liberation Serif". The family becomes "Liberation Serif", while the right font sits unused. A plain "Georgia" on the same machine is exact and prints in Georgia. So two names that the code's own comment calls the same faces print differently, and the variant gets the worse result.

"Arial CE" shows a milder form of the same problem. "Arial" has no row in the stand-in table, so Resolve does reach Match(face), and an installed Arial is found. But metric_compatible is computed only by IsMetricCompatible(face, choice.family), which here compares "Arial" with "Arial". That function probably knows only pairs of a Windows family and its replacement, so it answers false. The choice then tells the template designer that line breaks may differ, although the font is the one that was designed with.

The second weakness is in what StandIn returns, which is a single name. Match puts that one name into the pattern, and FcFontMatch always returns its best available font, whether or not the name is installed. If Liberation Mono is missing, nothing in the pattern says that "Consolas" needs a fixed-pitch font. What comes back then depends on the aliases in the machine's fontconfig configuration, and it may be the generic DejaVu Sans, which is proportional. The comment above the table says that fixed-pitch fonts must stay fixed-pitch and serif fonts serif, but the code honours this only when the one named family is present.

I fix both by making the order of preference explicit. For a request that is not exact, the base family comes first if it is really installed. Next come the stand-ins of the right style, in order, ending in fontconfig's generic family for that style. A family with neither a charset suffix nor a stand-in keeps the answer of the first match, as it does now.

For the stand-ins, the table should record the style that has to survive, not a font name. Each row then maps a Windows family to sans, narrow sans, serif or mono, and one function gives the list for each style. Serif becomes Liberation Serif, DejaVu Serif, serif, and mono becomes Liberation Mono, DejaVu Sans Mono, monospace. Repeating these lists in every row would invite them to drift apart, and a style is also the easier thing to judge when someone adds another Windows family.

The sans list is shorter, with just Liberation Sans and sans-serif, because the generic sans choice is already the right kind of font. The narrow list tries Liberation Sans Narrow, then Liberation Sans, then sans-serif. Plain Liberation Sans is wider than Arial Narrow, but it is still a relative of Arial, which the existing comment prefers over DejaVu Sans. I leave a condensed DejaVu face out, because such a font may list "DejaVu Sans" as its first family name. Since choice.family takes the first name, the condensed width could be lost on the way to the painter.

I considered calling Match once per candidate and stopping at the first font that carries the candidate's name. That would ignore fontconfig's aliases. If Liberation Mono is missing but a font that the configuration declares equivalent is installed, the loop would reject that font and move on to DejaVu Sans Mono, which is a worse result than today's. A fontconfig pattern can hold several FC_FAMILY values in order of preference, so Match can take a list and add every name to one pattern. Equivalent fonts should then still be considered for the first name before the second name is tried, and there is one query instead of several.

I also considered putting the requested family and its stand-ins into a single pattern. That would save a query, but it would change present results, because an alias of the requested name could then win over the stand-in that the table prescribes. Today the table overrides any alias that the first match followed, and that should stay. The first match therefore still asks for the requested name alone.

With the new order, "Georgia CE" goes as follows on the machine with Georgia. The first match is not exact and face is "Georgia", so Match({face}) finds a font that carries that name. same_face becomes true and the stand-ins are skipped. The family is "Georgia", substituted is true and metric_compatible is true. Without Georgia, same_face stays false and the serif list is used, which gives Liberation Serif where it is installed, as now. "Consolas" without Consolas or Liberation Mono gives DejaVu Sans Mono if that is installed and no equivalent of Liberation Mono takes its place.

I keep substituted true for an installed base family. The header defines that flag as the family not being the requested family itself, and "Georgia" is not "Georgia CE". The same header defines metric_compatible as widths and line breaks matching the original font, which is exactly the case here. The choice therefore still appears among the substitutions, and the painter test and the render tool both read that list. Its description should now carry the note about compatible metrics, which is a difference that users will notice.

One case needs care: a font whose real family name ends in a charset suffix. If "Arial CE" itself is installed, the first match is exact, although face is still "Arial". Looking up face must not happen then, so same_face starts as the value of exact, and the base lookup runs only when exact is false. The metric flag also keeps its leading test of !exact, so an exact choice does not start to claim that it is a compatible replacement.

The name comparison is now needed twice, once for the request and once for face, so it belongs on MatchResult as a small member that lowers both sides with platform::AsciiLower. That is the same rule as the present comparison against key. A match without any family names carries no name, so a machine without fonts still ends with "Sans" and an empty file. The cost is at most one more fontconfig query, for a charset variant whose base family is missing and has a stand-in, and the cache limits this to the first time the family is asked for.

Tests should pin the choices under a controlled set of fonts, because the result depends on what is installed. The useful cases are a charset variant with its base family present, the same variant with only Liberation Serif present, and a fixed-pitch request without Liberation Mono but with DejaVu Sans Mono. The first should check family, substituted and metric_compatible together. A plain "Consolas" with Liberation Mono installed should also be checked, to show that the ordinary stand-in has not moved. Whether the existing test setup can swap its font directory still has to be checked.

@@ -33,27 +33,51 @@
 // Stand-ins for Windows families fontconfig knows no alias for, where its
 // generic fallback (DejaVu Sans) would be a poorer match: fixed-pitch fonts
 // must stay fixed-pitch, serif fonts serif, and Arial's relatives are closer
-// to Liberation Sans. Arial Narrow has its metric-compatible face.
-const char* StandIn(const std::string& requested) {
+// to Liberation Sans. Arial Narrow has its metric-compatible face. The style
+// is what a stand-in has to keep, whichever fonts are installed.
+enum class StandInStyle { kSans, kSansNarrow, kSerif, kMono };
+
+// The families that may stand in for a style, best first. Each list ends in
+// fontconfig's generic family for the style, so that a machine without the
+// named fonts still gets the kind of font its configuration prefers.
+std::vector<std::string> FamiliesOfStyle(StandInStyle style) {
+  switch (style) {
+    case StandInStyle::kSans:
+      return {"Liberation Sans", "sans-serif"};
+    case StandInStyle::kSansNarrow:
+      // Too wide is still closer to the design than an unrelated face.
+      return {"Liberation Sans Narrow", "Liberation Sans", "sans-serif"};
+    case StandInStyle::kSerif:
+      return {"Liberation Serif", "DejaVu Serif", "serif"};
+    case StandInStyle::kMono:
+      return {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
+  }
+  return {};
+}
+
+// The stand-ins for a Windows family, best first; empty when the choice is
+// better left to fontconfig.
+std::vector<std::string> StandIns(const std::string& requested) {
   static const struct {
     const char* requested;
-    const char* family;
-  } kStandIns[] = {
-      {"arial narrow", "Liberation Sans Narrow"}, {"arial black", "Liberation Sans"},
-      {"arial rounded mt bold", "Liberation Sans"},
-      {"lucida console", "Liberation Mono"},      {"consolas", "Liberation Mono"},
-      {"courier", "Liberation Mono"},             {"fixedsys", "Liberation Mono"},
-      {"terminal", "Liberation Mono"},            {"ms serif", "Liberation Serif"},
-      {"georgia", "Liberation Serif"},            {"book antiqua", "Liberation Serif"},
-      {"garamond", "Liberation Serif"},           {"bookman old style", "Liberation Serif"},
-      {"cambria", "Liberation Serif"},            {"palatino linotype", "Liberation Serif"},
-      {"century schoolbook", "Liberation Serif"}, {"constantia", "Liberation Serif"},
+    StandInStyle style;
+  } kStyles[] = {
+      {"arial narrow", StandInStyle::kSansNarrow},
+      {"arial black", StandInStyle::kSans},
+      {"arial rounded mt bold", StandInStyle::kSans},
+      {"lucida console", StandInStyle::kMono},      {"consolas", StandInStyle::kMono},
+      {"courier", StandInStyle::kMono},             {"fixedsys", StandInStyle::kMono},
+      {"terminal", StandInStyle::kMono},            {"ms serif", StandInStyle::kSerif},
+      {"georgia", StandInStyle::kSerif},            {"book antiqua", StandInStyle::kSerif},
+      {"garamond", StandInStyle::kSerif},           {"bookman old style", StandInStyle::kSerif},
+      {"cambria", StandInStyle::kSerif},            {"palatino linotype", StandInStyle::kSerif},
+      {"century schoolbook", StandInStyle::kSerif}, {"constantia", StandInStyle::kSerif},
   };
   const std::string r = platform::AsciiLower(requested);
-  for (const auto& s : kStandIns) {
-    if (r == s.requested) return s.family;
+  for (const auto& s : kStyles) {
+    if (r == s.requested) return FamiliesOfStyle(s.style);
   }
-  return nullptr;
+  return {};
 }
 
 // Older Windows named a font's character-set variants as families of their
@@ -74,14 +98,24 @@
 struct MatchResult {
   std::vector<std::string> families;  // every family name of the matched font
   std::string file;
+
+  // True when `name` is one of the font's own family names, letter case ignored.
+  bool Carries(const std::string& name) const {
+    const std::string lower = platform::AsciiLower(name);
+    return std::any_of(families.begin(), families.end(),
+                       [&](const std::string& f) { return platform::AsciiLower(f) == lower; });
+  }
 };
 
 // FcFontMatch returns the best available font even when its family differs from the request, which
-// is how Resolve detects a substitution.
-MatchResult Match(const std::string& family) {
+// is how Resolve detects a substitution. The families go into one pattern in order of preference,
+// so that fontconfig weighs its aliases for an earlier name before it turns to a later one.
+MatchResult Match(const std::vector<std::string>& families) {
   MatchResult result;
   FcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& family : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult fc_result = FcResultNoMatch;
@@ -109,27 +143,31 @@
 
   FontChoice choice;
   choice.requested = requested;
-  MatchResult match = Match(requested);
+  MatchResult match = Match({requested});
   // An alias such as Arial to Liberation Sans is not exact, because the matched font's family
   // names do not include the request.
-  const bool exact = std::any_of(match.families.begin(), match.families.end(),
-                                 [&](const std::string& f) { return platform::AsciiLower(f) == key; });
+  const bool exact = match.Carries(requested);
   const std::string face = WithoutCharsetSuffix(requested);
-  if (!exact) {
-    if (const char* stand_in = StandIn(face)) {
-      match = Match(stand_in);
-    } else if (face != requested) {
-      match = Match(face);
-    }
+  // A charset variant is the same face as its base family, so an installed base family comes
+  // before any stand-in: "Georgia CE" prints in Georgia where there is one.
+  bool same_face = exact;
+  if (!exact && face != requested) {
+    match = Match({face});
+    same_face = match.Carries(face);
+  }
+  if (!same_face) {
+    const std::vector<std::string> stand_ins = StandIns(face);
+    if (!stand_ins.empty()) match = Match(stand_ins);
   }
   // With no font found even after the retry, the family is the generic "Sans" and file stays
   // empty.
   choice.family = match.families.empty() ? "Sans" : match.families.front();
   choice.file = match.file;
   choice.substituted = !exact;
-  // Checked against the stripped face, so "Arial CE" resolved to Liberation Sans counts as metric
+  // The base family of a charset variant has the variant's own widths. Any other family is checked
+  // against the stripped face, so "Arial CE" resolved to Liberation Sans counts as metric
   // compatible.
-  choice.metric_compatible = !exact && IsMetricCompatible(face, choice.family);
+  choice.metric_compatible = !exact && (same_face || IsMetricCompatible(face, choice.family));
   // This is reached only on a cache miss, so order_ holds each key once.
   order_.push_back(key);
   return choices_.emplace(key, std::move(choice)).first->second;
